The widget tests in this file mostly count signals. A count does not show whether a signal carries the right values, or whether the widget has already changed when a handler runs. The tests should also pin down:
- the button, modifier keys and place that a press on the image reports
- the position a track bar handler reads
- the list box's double click, and its silence while items are replaced
- which arrow a real click on the up-down control names
- that positions set by the program there are clamped, shown and silent

Window handlers depend on these details.

The opening comment describes the approach of this file: widgets are driven by synthetic input, with signal spies counting what they report, and several tests check that user actions raise a signal while changes made by the program stay silent. Counting answers whether a signal came and how often. It does not answer what a handler learns when the signal arrives, and that is the part the window's code actually uses.

The track bar shows the gap well. The last check visible at the end of its test is that `Changes.count()` is 3, with the message that an action that cannot move the slider is reported too. Suppose `Change` were raised before the slider moved. The count would still be 3, yet every handler that calls `Position()` would work with the previous value. The class promises that the position is already where the user's action took it while `Change` is raised, so a test should read it at that moment.

I therefore connect a lambda to `Change` that appends `Bar.Position()` to a vector. A `QSignalSpy` is no help here, because `Change` has no arguments and a spy looked at afterwards only allows reading the final state. With the range 0 to 10, the program sets position 4, which must add nothing. A single step up, End, End again and Home then give 5, 10, 10 and 0.

If the signal came too early, the same actions would record 4, 5, 10 and 10, so the comparison of the whole vector fails, although the number of entries is the same. The second End is deliberate: it finds the slider at its maximum and must be reported all the same. The one comparison covers order, count and values, including the silence of `SetPosition(4)`.

I use Home and End instead of the arrow keys because their meaning does not depend on the slider's orientation or on inverted controls. They also take the path of a real key press, where `triggerAction` enters one level lower. The bar is shown first, so that the keys go to a widget in its normal state.

`TSubMipImage` raises `MouseDown` with a button, the modifier keys and a position. The new test sends a left press with Shift held at (11, 5) on a 16 x 16 widget that shows the 2 x 2 picture. At zoom 8 that place lies over picture pixel (1, 0), so a signal that carried picture coordinates would differ clearly from one that carries widget coordinates. The header speaks of a texel where it means one and of a plain position here, so widget coordinates are what I expect.

The same test checks that setting the picture, resizing and showing report no press, and that the release adds none. I leave the right button out. It also opens a pop-up menu, and how the two work together is a separate question that does not belong in a test of the signal's arguments.

For the list box, `DblClick` is a signal of its own beside `Click`. A single click on row 2 must leave the count of `DblClick` at 0, and a double click on that row must then bring it to 1 with row 2 still selected. The single click before it has a second purpose: Qt's item view accepts a double click only on the item that was pressed last and treats any other one as a plain press. I do not check how many `Click` signals a double click brings, because nothing I know of the class settles that number.

Replacing the items is also the program's doing. I select row 1 with the mouse, attach the spy and call `SetItems` with two new texts. Removing a selected item disturbs the selection inside Qt, so this is where an implementation tied to selection changes would raise a stray `Click`. The count has to be 0, and a later click on row 0 has to bring it to 1, which also shows that the spy is really connected.

In the up-down test, two calls of `Step` with `Up` leave the position at 8, the edit showing "8" and the click count at 2. What follows in that test is the run of steps back down. I put the check on positions set by the program between the two, because the limits, the edit and the spy are all in place there. `SetPosition(-3)` has to give 1 and "1", `SetPosition(99)` has to give 8 and "8", and the count has to stay 2.

Ending that block on 99 is not arbitrary. The comment on the loop after it says that seven steps lead from 8 down to 1 and that the remaining two must neither pass the minimum nor wrap round. That reasoning needs 8 as the starting point, and the clamped 99 restores it, so both the comment and the loop stay valid as they are.

`Step` is only the method behind an arrow, so those calls would pass even if the arrow buttons were connected to nothing, or to each other's direction. The further test finds the two `QToolButton` children and clicks each of them with the mouse. Before each click the position goes back to 4. Afterwards it must be 5 if the signal named `Up` and 3 if it named `Down`, and the two clicks must name different arrows.

I do not assume which child comes first or where each arrow sits, since that is the widget's layout and not its contract. Swapped names still fail: a click that moves the position to 5 but reports `Down` is compared with 3. I collect the buttons through a lambda instead of a spy, so the test does not depend on `TUpDown::TButton` being registered with Qt's meta-type system.

In the new tests that record into a vector, the vector is declared before the widget, so it outlives everything that could still raise a signal. The file needs `QToolButton` and `vector` among its includes, and the opening comment should say that the tests also look at what a handler learns. No existing check is dropped or loosened, and nothing in the widgets themselves has to change.

@@ -4,7 +4,8 @@
  * into images or driven by synthetic input, with signal spies counting what they report. Dialogs
  * never wait for a person: a TScriptedModalSeam is told which boxes to expect, and what to answer,
  * before the code that opens them runs. Several widget tests check that user actions raise a
- * signal while changes made by the program stay silent.
+ * signal while changes made by the program stay silent, and what a handler learns from such a
+ * signal: the values it carries and the state the widget is in by then.
  */
 #include "core/RunErrors.h"
 #include "imaging/PaletteBitmap.h"
@@ -25,11 +26,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 TEST(FileFilterTest, TurnsEachTextAndPatternPairIntoOneNameFilter) {
     struct Case {
@@ -154,6 +157,33 @@
             const QRgb Expected = Exposed ? FourColours().pixel(X / 8, Y / 8) : qRgb(1, 1, 1);
             ASSERT_EQ(Shot.pixel(X, Y), Expected) << X << "," << Y;
         }
+}
+
+TEST(SubMipImageTest, APressReportsItsButtonItsKeysAndItsPlace) {
+    struct Press {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+        QPoint Position;
+    };
+    std::vector<Press> Presses;
+    TSubMipImage Image;
+    QObject::connect(&Image, &TSubMipImage::MouseDown,
+                     [&](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Position) {
+                         Presses.push_back({Button, Shift, Position});
+                     });
+    Image.SetPicture(FourColours());
+    Image.resize(16, 16); // zoom 8
+    Image.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Presses.size(), 0u) << "nobody has pressed a button yet";
+    // The place is counted in the widget's own pixels: (11, 5), not the picture pixel (1, 0) that
+    // lies under it. Letting the button go reports nothing more.
+    QTest::mousePress(&Image, Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 5));
+    QTest::mouseRelease(&Image, Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 5));
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].Button, Qt::LeftButton);
+    EXPECT_EQ(Presses[0].Shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(Presses[0].Position, QPoint(11, 5));
 }
 
 TEST(SubMipImageTest, WithoutStretchShowsThePictureAtItsOwnSize) {
@@ -239,6 +269,24 @@
     EXPECT_EQ(Changes.count(), 3) << "an action that cannot move the slider is reported too";
 }
 
+TEST(TrackBarTest, AHandlerOfChangeReadsTheNewPosition) {
+    std::vector<int> Seen;
+    TTrackBar Bar;
+    Bar.setRange(0, 10);
+    Bar.show();
+    QApplication::processEvents();
+    QObject::connect(&Bar, &TTrackBar::Change, [&] { Seen.push_back(Bar.Position()); });
+    // The program's 4 is not reported. A signal raised before the slider moves would record it
+    // as the first value instead of 5.
+    Bar.SetPosition(4);
+    Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The second End finds the slider at its maximum already and is reported all the same.
+    QTest::keyClick(&Bar, Qt::Key_End);
+    QTest::keyClick(&Bar, Qt::Key_End);
+    QTest::keyClick(&Bar, Qt::Key_Home);
+    EXPECT_EQ(Seen, (std::vector<int>{5, 10, 10, 0}));
+}
+
 class ListBoxTest : public testing::Test {
 protected:
     // The list is shown and its events processed first, so that the item rectangles used by the
@@ -280,6 +328,31 @@
     // An index of -1 clears the selection and reads back as -1.
     List.SetItemIndex(-1);
     EXPECT_EQ(List.ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ADoubleClickIsReportedApartFromASingleOne) {
+    QSignalSpy DoubleClicks(&List, &TListBox::DblClick);
+    ClickItem(2);
+    EXPECT_EQ(DoubleClicks.count(), 0);
+    // The view takes a double click only on the item pressed last, which the click above has made
+    // row 2.
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, List.visualItemRect(List.item(2)).center());
+    EXPECT_EQ(DoubleClicks.count(), 1);
+    EXPECT_EQ(List.ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, ReplacingTheItemsRaisesNoClick) {
+    // With a row selected, the replacement takes the selected item away too.
+    ClickItem(1);
+    QSignalSpy Clicks(&List, &TListBox::Click);
+    List.SetItems({QStringLiteral("x"), QStringLiteral("y")});
+    QApplication::processEvents();
+    EXPECT_EQ(Clicks.count(), 0);
+    ASSERT_EQ(List.count(), 2);
+    EXPECT_EQ(List.item(0)->text().toStdString(), "x");
+    ClickItem(0);
+    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_EQ(List.ItemIndex(), 0);
 }
 
 TEST_F(ListBoxTest, EveryLineIsSixteenPixelsHigh) {
@@ -302,11 +375,41 @@
     EXPECT_EQ(Arrows.Position(), 8);
     EXPECT_EQ(Edit.text().toStdString(), "8");
     EXPECT_EQ(Clicks.count(), 2) << "a click at the limit is still a click";
+    // Positions set by the program are clamped and shown, but raise no Click. The last one leaves
+    // the position at 8 again.
+    Arrows.SetPosition(-3);
+    EXPECT_EQ(Arrows.Position(), 1);
+    EXPECT_EQ(Edit.text().toStdString(), "1");
+    Arrows.SetPosition(99);
+    EXPECT_EQ(Arrows.Position(), 8);
+    EXPECT_EQ(Edit.text().toStdString(), "8");
+    EXPECT_EQ(Clicks.count(), 2) << "a position set by the program is no click";
     // Seven steps lead from 8 down to 1; the remaining two must neither go below the minimum nor
     // wrap round to 8.
     for (int I = 0; I < 9; ++I)
         Arrows.Step(TUpDown::TButton::Down);
     EXPECT_EQ(Arrows.Position(), 1);
+}
+
+TEST(UpDownTest, AClickOnAnArrowNamesTheArrowItStepsBy) {
+    std::vector<TUpDown::TButton> Pressed;
+    TUpDown Arrows;
+    Arrows.resize(20, 40);
+    Arrows.show();
+    QApplication::processEvents();
+    QObject::connect(&Arrows, &TUpDown::Click, [&](TUpDown::TButton Button) { Pressed.push_back(Button); });
+    const QList<QToolButton*> Buttons = Arrows.findChildren<QToolButton*>();
+    ASSERT_EQ(Buttons.size(), 2);
+    // Which child is which arrow is the widget's own affair. The test only asks that the name
+    // reported agrees with the way the position went, and that the two arrows differ.
+    for (QToolButton* Button : Buttons) {
+        Arrows.SetPosition(4);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        ASSERT_FALSE(Pressed.empty());
+        EXPECT_EQ(Arrows.Position(), Pressed.back() == TUpDown::TButton::Up ? 5 : 3);
+    }
+    ASSERT_EQ(Pressed.size(), 2u);
+    EXPECT_NE(Pressed[0], Pressed[1]);
 }
 
 TEST(ScrollBoxTest, RangeReachesTheVisibleControlsOnly) {
